The converter accepts today's spellings `-c:v` and `-c:a`, but not the commonest form, `-c copy`. It also lacks `-c:s` and the long forms `-codec`, `-codec:v`, `-codec:a` and `-codec:s`. All of these reach the engine as names it has no translation for, so copying every stream still needs the engine's own option names.

Please accept them. `-c` and `-codec` should set the video, audio and subtitle codec together, and a more specific codec option later in the same group should win for its kind, so that `-c copy -c:v mpeg4` re-encodes only the picture. The help text should mention this.

The alias table pairs one spelling with one engine option, and the loop in ReadConvertArguments rewrites step.name when it finds a match. The table has rows for c:v and c:a, but none for c:s, for the codec:… forms, or for plain c and codec. A step with one of those names goes through unchanged, and the comment below the loop says that unknown names are left for the engine to reject. The engine probably has no option called c or codec, so a user who types -c copy gets no stream copy from it.

The one-to-one spellings are simple. c:s, codec:v, codec:a and codec:s each mean exactly one engine option, so they fit the existing table as four more rows. The engine name scodec is safe to use, because the engine's option state describes -scodec beside -vcodec and -acodec, with "copy" setting a stream copy flag for each of the three.

Plain -c is different, because it stands for three engine options. I could put three rows with the same name into kAliases and emit one step per matching row, but then the comment that each alias stands for exactly one option would be false. The rule about later, more specific options would also need a way to tell the wide spellings from the narrow ones. I prefer to leave kAliases one-to-one and to keep the two wide spellings in kAllCodecs, with the options they stand for in kCodecOptions.

The case that needs care is -c copy -c:v mpeg4. The simplest expansion would send vcodec copy, acodec copy, scodec copy and then vcodec mpeg4. The option state holds videoStreamCopy as a flag separate from videoCodecName, so a later codec name may not clear a copy flag that is already set. I would have to check the engine's codec handler to be sure. If the flag does stay set, the picture is copied silently although the user asked for mpeg4.

I avoid depending on that by not sending the general value for a kind that is set again later. CodecSetLater looks at the steps after -c and stops at the first one that is not an option. It accepts the engine's own name, an alias or another wide spelling as setting the codec again. Stopping at an input or at the output matters, because options before an input belong to that input. In -c mpeg4 -i IN -c:v copy OUT, the second option must not cancel the first.

The reverse order needs nothing special. For -c:v mpeg4 -c copy, the last option should win, and the expansion puts vcodec copy after vcodec mpeg4. I also leave repeated narrow options alone: -c:v copy -c:v mpeg4 still sends both steps in order, as the present loop does. Only the new wide spellings leave anything out.

Splitting the arguments needs attention too. At present takesValue passes the raw spelling to OptionTakesValue, so a name like c:v gets a value only if the engine answers yes for a name it probably does not know. For the new names I want a firmer basis, so the lambda now asks about the engine name that EngineName returns, and it answers yes for the wide spellings directly. The existing aliases all map to options such as vcodec, ab and qscale, which take values, so their arguments should be split as before. The switch test still comes first, so -y OUT keeps OUT as the output.

Take -i in.avi -c copy -c:v mpeg4 out.avi. Assuming that the engine says c takes a value, the present lines give the input, then c with the value copy, then vcodec with the value mpeg4, then the output. With the new lines the input is followed by acodec copy, scodec copy and vcodec mpeg4, and then the output. With -codec:a mp2, the present lines pass on the name codec:a, while the new lines pass on acodec with the value mp2.

The loop has to know its position in order to look ahead, so it runs over an index instead of a range. Looking ahead is safe although steps are moved into the result, because only the current step is ever moved and CodecSetLater starts at i + 1. Switches are still present in parsed.steps as options, so -c copy -y -c:v mpeg4 OUT is handled correctly: the scan passes over y and finds c:v. The comment at the top of the file also has to change, since one argument can now become several steps.

A test should pin down that -c copy alone gives vcodec, acodec and scodec in that order, each with the value copy, at the place where -c stood. It should cover -c copy followed by -c:v, by -vcodec and by a second -c, and it should check that an input between the two options keeps them independent. One case each for -c:s and the codec:… forms is enough. The usage text gains -c:s in its list of spellings and two lines about -c, while the descriptions of -join and -y stay as they are.

@@ -2,8 +2,9 @@
  * Turns the tool's argument list into the engine's command line. ParseCommandLine splits the
  * arguments into steps, using takesValue to learn which option names consume the next argument.
  * The tool's own switches are then taken out of the steps and kept only as flags, and alias names
- * are rewritten to engine names. A parse error is copied over unchanged, and every other step
- * keeps its place in the order.
+ * are rewritten to engine names. The spellings for the codec of all streams become one step per
+ * kind of stream, in the place of the argument. A parse error is copied over unchanged, and every
+ * other step keeps its place in the order.
  */
 #include "tools/ConvertArguments.h"
 
@@ -26,7 +27,12 @@
 constexpr Alias kAliases[] = {
     {"c:v", "vcodec"}, {"c:a", "acodec"}, {"b:v", "b"},       {"b:a", "ab"},
     {"tag:v", "vtag"}, {"vf", "vfilters"}, {"q:v", "qscale"},
+    {"c:s", "scodec"}, {"codec:v", "vcodec"}, {"codec:a", "acodec"}, {"codec:s", "scodec"},
 };
+
+// The spellings that name the codec of all streams at once, and the engine options they stand for.
+constexpr std::string_view kAllCodecs[] = {"c", "codec"};
+constexpr const char *kCodecOptions[] = {"vcodec", "acodec", "scodec"};
 
 // Switches of the tool, written alone.
 enum class Switch { Overwrite, Join, Help, NoOp };
@@ -48,20 +54,43 @@
   return nullptr;
 }
 
+bool IsAllCodecs(std::string_view name) {
+  return std::find(std::begin(kAllCodecs), std::end(kAllCodecs), name) != std::end(kAllCodecs);
+}
+
+// The engine's name for an alias; any other name comes back as it is.
+std::string EngineName(const std::string &name) {
+  for (const Alias &alias : kAliases)
+    if (alias.name == name) return alias.engineName;
+  return name;
+}
+
+// Whether an option from steps[next] on, before the next input or the output, sets `codecOption`
+// (one of kCodecOptions) again.
+bool CodecSetLater(const std::vector<CommandStep> &steps, std::size_t next,
+                   std::string_view codecOption) {
+  for (; next < steps.size() && steps[next].kind == CommandStep::Option; ++next)
+    if (IsAllCodecs(steps[next].name) || EngineName(steps[next].name) == codecOption) return true;
+  return false;
+}
+
 }  // namespace
 
 ConvertArguments ReadConvertArguments(const std::vector<std::string> &args) {
   ConvertArguments result;
   // No arguments at all means help, as the usage test expects.
   result.help = args.empty();
-  // A switch never takes a value, so in "-y OUT" the name OUT stays the output. Any other name
-  // asks the engine whether it consumes the next argument.
+  // A switch never takes a value, so in "-y OUT" the name OUT stays the output. The codec of all
+  // streams always takes one. For any other name the engine is asked, under its own name for the
+  // option, whether it consumes the next argument.
   const auto takesValue = [](const std::string &name) {
-    return !FindSwitch(name) && TCustomFFmpeg::OptionTakesValue(name);
+    return !FindSwitch(name) &&
+           (IsAllCodecs(name) || TCustomFFmpeg::OptionTakesValue(EngineName(name)));
   };
   CommandLine parsed = ParseCommandLine(args, takesValue);
   result.line.error = parsed.error;
-  for (CommandStep &step : parsed.steps) {
+  for (std::size_t i = 0; i < parsed.steps.size(); ++i) {
+    CommandStep &step = parsed.steps[i];
     if (step.kind == CommandStep::Option) {
       if (const ToolSwitch *entry = FindSwitch(step.name)) {
         // The flags are OR-ed in, so a switch counts wherever it appears and repeating it changes
@@ -71,8 +100,15 @@
         result.help |= entry->meaning == Switch::Help;
         continue;
       }
-      for (const Alias &alias : kAliases)
-        if (alias.name == step.name) step.name = alias.engineName;
+      if (IsAllCodecs(step.name)) {
+        // A kind whose codec is set again later is left out here, so that "-c copy -c:v mpeg4"
+        // never asks the engine to copy the picture.
+        for (const char *codecOption : kCodecOptions)
+          if (!CodecSetLater(parsed.steps, i + 1, codecOption))
+            result.line.steps.push_back({CommandStep::Option, codecOption, step.value});
+        continue;
+      }
+      step.name = EngineName(step.name);
     }
     // Inputs, the output and renamed or unknown options all pass on. Unknown names are left for
     // the engine to reject.
@@ -88,7 +124,9 @@
          "Runs one conversion task of the engine. Options before an input apply to that input,\n"
          "options after the last input to the output; their names are the engine's\n"
          "(-vcodec, -acodec, -ab, -b, -s, -r, -aspect, -target, -t, -ss, ...) or today's\n"
-         "spellings -c:v, -c:a, -b:v, -b:a, -tag:v, -vf, -q:v.\n"
+         "spellings -c:v, -c:a, -c:s, -b:v, -b:a, -tag:v, -vf, -q:v.\n"
+         "  -c     set the video, audio and subtitle codec at once, as in -c copy; a later\n"
+         "         -c:v, -c:a or -c:s wins for its kind (-codec is the long form of -c)\n"
          "  -join  feed OUT with all inputs in turn\n"
          "  -y     overwrite OUT when it exists\n"
          "Exit status: 0 when the task finished, 1 when it failed, 2 for a malformed command "
